On a FAT32 drive larger than about 2 GB, the disk size and free space we report are the capped figures of the old DOS query. Report the real figures where DOS can supply them, so the size and free space shown are right. Other drives must keep their present answers.

QueryClusters relies on INT 21h function 36h alone. That function returns the free and total cluster counts in BX and DX, so neither can exceed 65535. FAT32 volumes can have far more clusters than that, and DOS versions that support them scale the 36h answer down to about 2 GB instead of failing. The product in bytes_per_cluster is already taken in 32 bits, so the arithmetic is sound. The loss happens in the registers, and in the 16-bit fields of ClusterCounts that copy them.

DOS 7.1 and later offer function 7303h, which fills a buffer with 32-bit counts. I keep 36h as the first call, because its FFFFh answer already identifies a missing or unreadable drive, and a drive that fails there should not be accessed a second time. Only after it succeeds do I ask for the extended figures, and I replace the three values together so that a cluster size from one call never meets a count from the other. Choosing by DOS version number would be weaker, since the version says little about what a compatible DOS or a given drive supports.

Carry alone cannot show that 7303h worked, because an older DOS may return from an unknown function with the flag unchanged. I therefore clear the buffer first and treat a total of zero clusters as no answer, which keeps the 36h figures. The new function takes a root path rather than a drive number, so drive 0 has to be turned into the current drive's letter. Interrupt already sets ES to DS, so a near buffer offset in DI is enough.

Take an 8 GB volume with 4096-byte clusters and 2097152 of them. If 36h answers with 64 sectors of 512 bytes and 65535 clusters, the size today is 2147450880 bytes; with the extended counts it is 8589934592. A floppy with 512-byte clusters and 2847 of them gives 1457664 either way. Tests should pin both cases, drive 0, and a DOS without 7303h that leaves carry clear. The callers pass the results on as int64_t, but whether the display code copes with larger numbers still has to be checked.

@@ -5,6 +5,9 @@
 //               such drive), BX free clusters, CX bytes per sector, DX clusters
 //           3Bh change directory (DS:DX)            43h/00h attributes (DS:DX) -> CX
 //           47h current directory (DL, DS:SI, 64 bytes, no drive or leading "\")
+//           73h/03h extended disk space, DOS 7.1 and later (DS:DX "X:\", ES:DI
+//               buffer, CX its size): dwords at 04h sectors per cluster, 08h
+//               bytes per sector, 0Ch free clusters, 10h clusters
 //           Carry set: AX = DOS error code.
 // PSP:      2Ch environment segment ("NAME=value" NUL ... NUL NUL)
 //           80h command tail length, 81h the tail
@@ -31,8 +34,8 @@
 struct ClusterCounts {
   bool known = false;
   uint32_t bytes_per_cluster = 0;
-  uint16_t free_clusters = 0;
-  uint16_t clusters = 0;
+  uint32_t free_clusters = 0;
+  uint32_t clusters = 0;
 };
 
 ClusterCounts QueryClusters(uint8_t drive) {
@@ -48,6 +51,19 @@
   space.bytes_per_cluster = static_cast<uint32_t>(r.ax) * r.cx;
   space.free_clusters = r.bx;
   space.clusters = r.dx;
+  // 36h caps a FAT32 drive at about 2 GB. A DOS without 73h may leave carry
+  // as it was, so the buffer must also have been filled.
+  const char root[] = {static_cast<char>('A' + (drive == 0 ? MachineCurrentDrive() : drive - 1)), ':', '\\', '\0'};
+  uint32_t extended[11] = {};
+  r.ax = 0x7303;
+  r.cx = sizeof extended;
+  r.dx = Near(root);
+  r.di = Near(extended);
+  Interrupt<0x21>(r);
+  if (r.carry || extended[4] == 0) return space;
+  space.bytes_per_cluster = extended[1] * extended[2];
+  space.free_clusters = extended[3];
+  space.clusters = extended[4];
   return space;
 }
 
